The attachment tests against the real database check one edit, stored with a direct row replacement. They do not check whether the service recognises an edited copy before it is overwritten, or whether storing that copy back leaves one correct row. We want this covered for a longer text, an emptied file, a filled empty file and an edit of equal length, each followed by a second edit. A copy left by an earlier run and a copy deleted before storing need coverage too. No test may inherit copies remembered by another, because these paths protect user edits.

The present edit test goes through editAndCompare and then calls replaceFromCopy with the row, the document id and the copy path, all supplied by the test itself. That proves the replacement, but it skips the question asked before a copy is overwritten: does the file already in the temporary folder hold edits? The service answers that with editedCopyInPlaceOf and stores the answer with storeCopyBack. Neither call stands in the lines of the edit test.

These two calls belong in a test over the real table. Their result depends on three things agreeing: the bytes in the copy, the checksum of what the row stores, and the remembered row id. The id changes every time, because a replacement adds a new row and removes the old one. A fake repository could agree with itself while the database disagreed.

In the existing edit test I add one question between the edit and the replacement. Once editAndCompare reports Changed, editedCopyInPlaceOf(row) must return a copy whose path is the extracted path and whose row id is old. This ties the two ways of noticing a change to the same edit, and replaceFromCopy still runs afterwards with the same arguments.

The same test checks that the list holds one row with the new id. I also want a direct lookup of the old id to fail. There is a trap here: Result keeps a value-initialised Failure when it succeeds, and NotFound is the first enumerator of AttachmentError. Comparing kind() alone would therefore pass even for a row that was found, so I check that ok() is false first and compare the kind second.

The main addition is a data-driven case that stores a file, extracts it, edits the copy and stores it back through storeCopyBack. Before any edit, the copy must not be reported. After each edit it must be reported with the current row id. After each storing, the document must have one row with a new id, the same file name, the right size text and the edited bytes, and the copy must no longer count as edited.

Four pairs of contents seem worth having. The longer text is the ordinary case. The emptied and filled files matter because a file of 0 bytes is stored as no contents, and its checksum counts as zero, so the comparison crosses that special case in both directions. The pair of 1536-byte contents, one of 'q' and one of 'r', has equal lengths and equal size text, so a check based on size would miss the edit.

Take the emptied pair as an example. The present test only ever edits the copy to "second, longer", so it expects the size text for 14 bytes and never reaches a row without contents. In the new case the stored text is "first" and the edited copy has no bytes. The service must report the copy, the new row must carry fileSizeText(0), which is "0.00K" where the decimal separator is a point, and the bytes read from the database must be empty.

Each pair then gets a second edit, made by appending "again" to the first. For the emptied pair, the second contents are just "again". This round is where a stale remembered row would show. If the record still named the row that the first storing removed, the reported row id would differ from the current one and the comparison would fail. A single round cannot reveal that.

A copy left by an earlier run needs its own case, because nothing in the current process remembers it. I create the temporary folder directly and write notes.txt into it without extracting the row. With no file there, nothing is reported. With "first" there, which is what the row stores, nothing is reported either. With "from before" there, the copy must be reported for that row, with the stored checksum of the row. After it is stored back, a fresh extraction must give "from before".

I could produce the leftover by extracting the row and then calling keep on the copy. That would make the case depend on how the record forgets a path, and it would no longer resemble a new process finding an old file. Writing the file by hand states the situation more honestly, and mkpath is enough because the case checks contents, not folder permissions.

The failure case deletes the copy after taking its remembered entry, then asks the service to store it. The call must fail, and the original row must still be the only one, with "first" as its contents. I do not pin the failure kind. MissingFile and File are both reasonable names for this failure, and what matters to the user is that the old attachment survives.

Two small private helpers keep these cases readable. One stores a file and returns its row as the repository gives it, with id 0 when a step fails, so that each test can verify the setup in one line. The other reads the contents through readContents into a QBuffer and returns the same "<unreadable>" marker that readAll uses. The marker matters here because an emptied file is expected to read as empty bytes, and a failed read must not look like a success. QBuffer needs its own include.

The cleanup also needs attention. Its comment says that the record of copies is cleared, but removeAll deliberately spares an edited or unreadable copy. The edit test may already leave such an entry, and the deleted copy in the failure case probably does. The temporary folder is rebuilt for each test, so such an entry would point at a file from an earlier test. I release whatever paths remain with keep, which gives up the program's claim on them, and then verify that no path is left.

That last check runs after the database fixture is reset, so a failing check does not skip the reset. I considered calling stored for the remaining entries instead, but that would claim that the contents are in a row, which is false for the deleted copy. The opening comment of the file should also mention the wider coverage of edited copies. Everything stays inside the test code, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * reaches the disk from the attachment rows. Each test gets a fresh temporary home folder, a fresh
  * database holding one Code_Info row, and a service whose temporary copies go to data/temp/ under
  * that home. The tests cover storing and extracting files, stored names that reach outside the
- * temporary folder, replacing a row from an edited copy, and link rows found through search.
+ * temporary folder, replacing a row from an edited copy, finding edited copies and storing them
+ * back, and link rows found through search.
  */
 #include "FakeOpener.h"
 #include "support/library/StoreFixture.h"
@@ -14,6 +15,7 @@
 #include "documents/attachments/core/ExtractedCopies.h"
 #include "documents/attachments/core/StoreAttachmentRepository.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +61,25 @@
     // Folder the service extracts copies into; every expected copy path is built from it.
     QString temp() const { return home() + QStringLiteral("data/temp/"); }
 
+    // Stores a file of that name and contents for the document; returns its row, or one with id 0
+    // when a step fails.
+    AttachmentRow storedRow(const QString& name, const QByteArray& bytes)
+    {
+        const QString source = m_dir->filePath(name);
+        if (!writeBytes(source, bytes))
+            return {};
+        const auto id = m_service->S_SaveFile(Code, source);
+        return id.ok() ? m_repository.row(*id).valueOr(AttachmentRow{}) : AttachmentRow{};
+    }
+    // The contents the database holds for a row, with the same marker as readAll on failure.
+    QByteArray storedBytes(qint64 fileId)
+    {
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly) || !m_repository.readContents(fileId, out).ok())
+            return QByteArray("<unreadable>");
+        return out.data();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -73,9 +94,15 @@
     void cleanup()
     {
         // ExtractedCopies is a process-wide instance, so its record of copies is cleared before
-        // the next test builds a new folder and database.
-        ExtractedCopies::instance().removeAll();
+        // the next test builds a new folder and database. removeAll spares edited and unreadable
+        // copies; those are released with keep.
+        ExtractedCopies& copies = ExtractedCopies::instance();
+        copies.removeAll();
+        const QStringList spared = copies.paths();
+        for (const QString& path : spared)
+            copies.keep(path);
         m_db.reset();
+        QVERIFY(copies.paths().isEmpty());
     }
 
     void storeAndExtract_data()
@@ -149,6 +176,12 @@
         // FakeOpener's whileOpen rewrites the copy during the edit, so editAndCompare sees a
         // change.
         QCOMPARE(editAndCompare(copy, opener).value(), EditOutcome::Changed);
+        // The service reports the same edit as what extracting the row again would overwrite.
+        const auto edited = m_service->editedCopyInPlaceOf(row);
+        QVERIFY2(edited.ok(), qPrintable(edited.errorText()));
+        QVERIFY(edited->has_value());
+        QCOMPARE((*edited)->path, copy);
+        QCOMPARE((*edited)->row.file_id, old);
         const auto fresh = m_service->replaceFromCopy(row, Code, copy);
         QVERIFY2(fresh.ok(), qPrintable(fresh.errorText()));
         // The replacement yields a new file id, and the checks below show that the old row is gone
@@ -158,6 +191,10 @@
         const auto rows = m_service->rowsOf(Code);
         QCOMPARE(rows->size(), 1);
         QCOMPARE(rows->first().file_id, *fresh);
+        // A successful result has the kind NotFound by default, so the failure is checked first.
+        const auto gone = m_repository.row(old);
+        QVERIFY(!gone.ok());
+        QCOMPARE(gone.kind(), AttachmentError::NotFound);
         // The replaced row records the copy's path as its file path.
         QCOMPARE(rows->first().file_path, copy);
         // 14 is the length of "second, longer", the edited content.
@@ -165,6 +202,96 @@
         const QString out = m_dir->filePath(QStringLiteral("out.txt"));
         QVERIFY(m_service->F_OutFile(*fresh, out).ok());
         QCOMPARE(readAll(out), QByteArray("second, longer"));
+    }
+
+    void editedCopyStoredBack_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("longer") << QByteArray("first") << QByteArray("second, longer");
+        // A file of 0 bytes is stored as no contents, so both directions are covered.
+        QTest::newRow("emptied") << QByteArray("first") << QByteArray();
+        QTest::newRow("filled") << QByteArray() << QByteArray("x");
+        QTest::newRow("same length") << QByteArray(1536, 'q') << QByteArray(1536, 'r');
+    }
+    // Two edits of one copy, each stored back: the second must replace the row the first one made.
+    void editedCopyStoredBack()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, edited);
+        AttachmentRow row = storedRow(QStringLiteral("notes.txt"), stored);
+        QVERIFY(row.file_id != 0);
+        const QString copy = m_service->extractForOpening(row).value();
+        const auto untouched = m_service->editedCopyInPlaceOf(row);
+        QVERIFY2(untouched.ok(), qPrintable(untouched.errorText()));
+        QVERIFY(!untouched->has_value());
+
+        const QList<QByteArray> edits{edited, QByteArray(edited + "again")};
+        for (const QByteArray& bytes : edits) {
+            QVERIFY(writeBytes(copy, bytes));
+            const auto found = m_service->editedCopyInPlaceOf(row);
+            QVERIFY2(found.ok(), qPrintable(found.errorText()));
+            QVERIFY(found->has_value());
+            QCOMPARE((*found)->path, copy);
+            QCOMPARE((*found)->row.file_id, row.file_id);
+
+            const auto fresh = m_service->storeCopyBack(**found);
+            QVERIFY2(fresh.ok(), qPrintable(fresh.errorText()));
+            QVERIFY(fresh->file_id != row.file_id);
+            const auto rows = m_service->rowsOf(Code);
+            QVERIFY(rows.ok());
+            QCOMPARE(rows->size(), 1);
+            QCOMPARE(rows->first().file_id, fresh->file_id);
+            QCOMPARE(rows->first().file_name, QStringLiteral("notes.txt"));
+            QCOMPARE(rows->first().file_size, fileSizeText(bytes.size()));
+            QCOMPARE(storedBytes(fresh->file_id), bytes);
+
+            const auto settled = m_service->editedCopyInPlaceOf(*fresh);
+            QVERIFY2(settled.ok(), qPrintable(settled.errorText()));
+            QVERIFY(!settled->has_value());
+            row = *fresh;
+        }
+    }
+
+    // No record names a copy from an earlier run; it counts as edited only when it differs from the row.
+    void copyLeftByAnEarlierRun()
+    {
+        const AttachmentRow row = storedRow(QStringLiteral("notes.txt"), "first");
+        QVERIFY(row.file_id != 0);
+        const auto absent = m_service->editedCopyInPlaceOf(row);
+        QVERIFY(absent.ok() && !absent->has_value());
+
+        const QString left = temp() + QStringLiteral("notes.txt");
+        QVERIFY(QDir().mkpath(temp()));
+        QVERIFY(writeBytes(left, "first"));
+        const auto same = m_service->editedCopyInPlaceOf(row);
+        QVERIFY(same.ok() && !same->has_value());
+
+        QVERIFY(writeBytes(left, "from before"));
+        const auto found = m_service->editedCopyInPlaceOf(row);
+        QVERIFY(found.ok() && found->has_value());
+        QCOMPARE((*found)->path, left);
+        QCOMPARE((*found)->row.file_id, row.file_id);
+        QCOMPARE((*found)->storedCrc, m_service->storedChecksum(row.file_id).value());
+        const auto fresh = m_service->storeCopyBack(**found);
+        QVERIFY2(fresh.ok(), qPrintable(fresh.errorText()));
+        QCOMPARE(readAll(m_service->extractForOpening(*fresh).value()), QByteArray("from before"));
+    }
+
+    // Storing back a copy that was deleted fails and leaves the row and its contents in place.
+    void deletedCopyKeepsTheRow()
+    {
+        const AttachmentRow row = storedRow(QStringLiteral("notes.txt"), "first");
+        QVERIFY(row.file_id != 0);
+        const QString copy = m_service->extractForOpening(row).value();
+        const auto remembered = ExtractedCopies::instance().find(copy);
+        QVERIFY(remembered.has_value());
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(!m_service->storeCopyBack(*remembered).ok());
+        const auto rows = m_service->rowsOf(Code);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().file_id, row.file_id);
+        QCOMPARE(storedBytes(row.file_id), QByteArray("first"));
     }
 
     void linksAndSearch()
